The comparison makes no calls with arguments the operations must refuse. Please cover posterize bits outside 1..8, histogram modes outside 0..4, sharpen strength 11 and despeckle windows 4 and 9. A posterize or histogram call that wrongly accepts such a value must not pass as having made its expected writes.

The need has two halves. The end of the variant table holds ordinary merge calls, and as far as I know the rest of the table also keeps to accepted values, so bad arguments are never tried. On the expectation side, refused depends on status alone: TAV_ERR_BAD_TYPE, TAV_ERR_BAD_PARAM or TAV_ERR_BAD_IMAGE. If an operation wrongly accepts a bad value and returns TAV_OK, refused is false, and the comment there says the operation then owes its full list of writes. The wrong writes would therefore be the expected ones.

Adding variants alone would leave that hole open, because the expectation would follow the mistaken status. I want the documented ranges to decide as well. The enhancement library allows posterize bits 1..8 and histogram modes 0..4, and it promises that a refused call changes nothing. I only need this rule for these two operations: sharpening and despeckling probably owe no writes to the destination whatever they return, so for them the new variants are enough. I keep the three statuses as they are, since a refused pixel type still has to count when the arguments are fine.

Take posterize with arguments 1, 1, 1, 9 and a call that returns TAV_OK. Today refused is false. With the range check badArguments is true, so refused is true and any write is unexpected. If the call correctly returns TAV_ERR_BAD_PARAM, refused is true both before and after. For bits 8, p[3] > 8 is false, so the status still decides. Histogram mode 4 also stays in range, while -1 and TAV_HISTEQ_EXPONENTIAL + 1 fall outside at either end.

The new variants need no stop step, because a refused call sends no progress event. They take posterize bits 0 and 9 to test both limits, and despeckle windows 4 and 9 because one is an even size between accepted ones and the other lies above the largest. Each variant probably runs on every pixel type, so some calls may be refused for the type instead of the argument; both count as refusals. Results recorded earlier will probably lack the new names, so the recording run has to be repeated before comparing.

@@ -58,6 +58,14 @@
     {"MergeNor",             Op::Merge,     {TAV_MERGE_NOR},                    Region::Inner, 0, false},
     {"MergeNorWithItself",   Op::Merge,     {TAV_MERGE_NOR},                    Region::Inner, 0, true},
     {"MergeCopyStopped",     Op::Merge,     {TAV_MERGE_COPY},                   Region::Inner, 6, false},
+    // Arguments outside the ranges tavenh32.h gives: the call is refused and changes nothing.
+    {"Posterize0Refused",    Op::Posterize, {1, 1, 1, 0},                       Region::Inner, 0, false},
+    {"Posterize9Refused",    Op::Posterize, {1, 1, 1, 9},                       Region::Whole, 0, false},
+    {"HistEqMinus1Refused",  Op::HistEq,    {-1},                               Region::Inner, 0, false},
+    {"HistEq5Refused",       Op::HistEq,    {TAV_HISTEQ_EXPONENTIAL + 1},       Region::Inner, 0, false},
+    {"Sharpen11Refused",     Op::Sharpen,   {11},                               Region::Inner, 0, false},
+    {"Despeckle4Refused",    Op::Despeckle, {4, 0},                             Region::Inner, 0, false},
+    {"Despeckle9Refused",    Op::Despeckle, {9, 0},                             Region::Whole, 0, false},
 };
 // clang-format on
 
@@ -318,10 +326,16 @@
 std::vector<std::pair<int32_t, int32_t>> ExpectedWrites(const Case& c, int32_t status)
 {
     const int32_t type = c.pixelType;
-    // Only these three count as refusals. With any other status, a stopped call's included, the
-    // operation still owes its full list of writes.
-    const bool refused =
-        status == TAV_ERR_BAD_TYPE || status == TAV_ERR_BAD_PARAM || status == TAV_ERR_BAD_IMAGE;
+    // Out-of-range arguments have to be refused whatever the status says, so that a call which
+    // accepts them and writes is reported. The operations left out here owe no writes that hang on it.
+    const int32_t* p = c.variant->arguments;
+    const bool badArguments =
+        (c.variant->op == Op::Posterize && (p[3] < 1 || p[3] > 8)) ||
+        (c.variant->op == Op::HistEq && (p[0] < TAV_HISTEQ_AUTO_LEVELS || p[0] > TAV_HISTEQ_EXPONENTIAL));
+    // Otherwise only these three statuses count as refusals. With any other status, a stopped
+    // call's included, the operation still owes its full list of writes.
+    const bool refused = badArguments || status == TAV_ERR_BAD_TYPE || status == TAV_ERR_BAD_PARAM ||
+                         status == TAV_ERR_BAD_IMAGE;
     switch (c.variant->op) {
     case Op::Invert:
         if (refused) return {};
